The tests check the stack trace of a whole exception record only where it is empty, in the access-violation cases that have no context. Two documented behaviours of GetExceptionInfo are left unchecked: a record whose context is a signal's gets its trace from that context, and a trace taken beforehand is stored in the record as given. Please cover both. Include the given trace beside each access-violation text, beside a thrown std::runtime_error, and inside a signal handler where a context is present too. A crash report without the right stack is of little use.

WinExcept::GetExceptionInfo has two forms. One takes only the ExceptionPointers and reads the stack from the context; the other also takes a stack trace as text, meant for a filter that had to leave the faulting stack first. The access-violation test calls only the first form, and its sole statement about the trace is that m_stackTrace is empty, with the remark that there is no context.

The context itself is exercised by the signal test, but that test goes through ContextStackTrace directly. TraceInHandler stores the returned string in g_handlerTrace and never builds a record. So if GetExceptionInfo stopped passing the context on, or dropped the text it was given, neither the access-violation test nor the signal test would fail. That is the gap I want to close.

Take the Write case. Today the test builds a record with kind 1 and address 0, expects the system text to end in "; write 0x00000000", and expects an empty trace. With the new check the same ep also goes to the second form with a known text. The system text must be the same, and m_stackTrace must be exactly that text.

For the known text I add a constant, kTakenTrace, with the value "FaultingFunction\n<undef>\nOuterFunction". It has the shape of a real trace, several lines with no final newline, but no function that a walk can find here has these names. If the text turns up in a record, it can only have come from the argument. Comparing the whole string also catches a trace that is cut or reformatted on the way.

The access-violation check goes into the existing parameterised test instead of a second one. The record is already built there, and every row of the table then covers the given trace, including OneParameter, where no kind or address is appended. A second TEST_P would need the record construction copied or moved into a fixture, which is a lot of movement for two expectations.

A thrown object takes a different path, because the record then also gets a type name and information from the exception. I add a separate test that throws std::runtime_error("x") through Caught and passes kTakenTrace. It expects the system text with code 0xe06d7363 at 0x00001000, the type name std::runtime_error, the information x and the given trace. The same ep without a given trace must leave m_stackTrace empty, since Caught in that test supplies no context; that shows the trace comes from the argument and not from the exception.

The context path needs a live signal context, because ExceptionPointers documents the context as valid only inside its handler on that thread. The records therefore have to be made in the handler and read afterwards, just as g_handlerTrace is. RecordInHandler builds an access-violation record, points m_context at the handler's context, and leaves two results in globals: one from the first form and one from the second.

Making both records from the same context is deliberate. Outside a handler there is no context, so a given trace could appear to work merely because nothing competes with it. Inside the handler both sources exist, and the second form must still return kTakenTrace. For example, the first record's trace must contain RaiseFromNamedFunction, while the second's must be "FaultingFunction\n<undef>\nOuterFunction" and nothing more.

For the trace read from the context, I look for "(anonymous namespace)::RaiseFromNamedFunction" and require that RecordInHandler is absent. The first shows that the interrupted stack was walked, and the second shows that the walk started at the context and not at the handler. I do not require the record's trace to equal the ContextStackTrace result, because the declaration of GetExceptionInfo promises only the stack from the context. The stricter checks on line layout stay in the existing test, which is about that text.

RecordInHandler leaves m_numberParameters at its default of 0, so no access kind is appended and the expected system text ends at the address 0x0041a2b3. The text is the same for both records, which confirms that the source of the trace does not affect the rest of the record.

Calling GetExceptionInfo in a handler allocates memory, which would be unsafe for an arbitrary asynchronous signal. Here the signal comes from raise in RaiseFromNamedFunction, so the thread is interrupted at a known point, and TraceInHandler already relies on the same fact when it assigns a std::string. I consider that acceptable for a test.

A second signal test would repeat the sigaction setup and the restoring of the previous handler. I move both into a small scoped class, ScopedUsr1Handler, which installs a handler in its constructor and puts the previous one back in its destructor. The handler is then restored even when an assertion leaves the test early, and Installed() lets each test assert that the installation succeeded, as the current comparison of sigaction's result with 0 does.

I prefer a scoped object to a helper function that installs, raises and restores. A helper would put its own frame between RaiseFromNamedFunction and the test body, and if it were inlined, the name reported for the test's frame could change. The existing test looks for its own TestBody in the trace, so RaiseFromNamedFunction should still be called directly from there. With the scoped class the call stays in the test body, inside a block that ends before the expectations run.

The existing expectations all stay, and the signal test keeps its checks on g_handlerTrace as they are. The comment about restoring the previous handler moves to the class, where it is now true. The opening comment of the file also needs to say that traces are tested as part of whole records, including a trace taken beforehand. No new header is needed: Utils::ExceptionInfo is already used in the access-violation test, and the signal calls are already made here.

@@ -2,9 +2,10 @@
  * Tests how WinExcept turns exception records into text. It covers access-violation details from
  * the record's information fields, names and casts of C++ objects reached through the
  * exception_ptr in ExceptionPointers, and stack traces built from a signal handler's machine
- * context. It also covers the one-line-per-frame text of raw addresses and the fatal end of a call
- * through an empty boost::function. Records are built by hand, and for C++ cases Caught stores the
- * thrown object beside a record that must outlive the pointers referring to it.
+ * context, alone and as part of a whole record, which may also be given a trace taken beforehand.
+ * It also covers the one-line-per-frame text of raw addresses and the fatal end of a call through
+ * an empty boost::function. Records are built by hand, and for C++ cases Caught stores the thrown
+ * object beside a record that must outlive the pointers referring to it.
  */
 #include <signal.h>
 
@@ -30,6 +31,10 @@
 
 using WinExcept::ExceptionPointers;
 using WinExcept::ExceptionRecord;
+
+// A trace as a filter hands it over after leaving the faulting stack. No walk in this program gives
+// these names, so a record that holds them got them from the argument.
+const std::string kTakenTrace = "FaultingFunction\n<undef>\nOuterFunction";
 
 struct AccessCase {
     const char* name;
@@ -61,6 +66,11 @@
     EXPECT_EQ(info.m_systemText, GetParam().expected);
     EXPECT_TRUE(info.m_stackTrace.empty());  // no context
     EXPECT_TRUE(info.m_typeName.empty());
+
+    // A trace taken beforehand is stored as given, beside the same text.
+    const Utils::ExceptionInfo taken = WinExcept::GetExceptionInfo(ep, kTakenTrace);
+    EXPECT_EQ(taken.m_systemText, GetParam().expected);
+    EXPECT_EQ(taken.m_stackTrace, kTakenTrace);
 }
 
 // Per the table, 0 is a read, 1 a write, 8 is DEP, and any other value is undefined. With one
@@ -216,6 +226,19 @@
     EXPECT_TRUE(info.m_info.empty());
 }
 
+TEST(ExceptionCastTest, TraceTakenBeforehandStandsBesideTheThrownObject)
+{
+    ExceptionRecord record;
+    const ExceptionPointers ep = Caught([] { throw std::runtime_error("x"); }, record);
+    const Utils::ExceptionInfo info = WinExcept::GetExceptionInfo(ep, kTakenTrace);
+    EXPECT_EQ(info.m_systemText, L"Windows Exception EXCEPTION_MS_CPP (0xe06d7363) at 0x00001000");
+    EXPECT_EQ(info.m_typeName, "std::runtime_error");
+    EXPECT_EQ(info.m_info, L"x");
+    EXPECT_EQ(info.m_stackTrace, kTakenTrace);
+    // With neither a given trace nor a context there is no trace.
+    EXPECT_TRUE(WinExcept::GetExceptionInfo(ep).m_stackTrace.empty());
+}
+
 TEST(ExceptionCastDeathTest, NullPointersAreFatal)
 {
     // A null pointer argument to ExceptionCast trips an assertion.
@@ -230,6 +253,50 @@
 {
     g_handlerTrace = WinExcept::ContextStackTrace(static_cast<const ucontext_t*>(context));
 }
+
+// RecordInHandler leaves two records of one context here: the first takes its trace from the
+// context, the second is given kTakenTrace.
+Utils::ExceptionInfo g_contextInfo;
+Utils::ExceptionInfo g_takenInfo;
+
+void RecordInHandler(int, siginfo_t*, void* context)
+{
+    ExceptionRecord record;
+    record.m_code = WinExcept::kAccessViolation;
+    record.m_address = 0x0041A2B3;
+    ExceptionPointers ep;
+    ep.m_record = &record;
+    ep.m_context = static_cast<const ucontext_t*>(context);
+    g_contextInfo = WinExcept::GetExceptionInfo(ep);
+    g_takenInfo = WinExcept::GetExceptionInfo(ep, kTakenTrace);
+}
+
+// Handles SIGUSR1 for the life of the object. The previous handler is restored at the end, so
+// SIGUSR1 behaves as before for later tests.
+class ScopedUsr1Handler {
+public:
+    explicit ScopedUsr1Handler(void (*handler)(int, siginfo_t*, void*))
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~ScopedUsr1Handler()
+    {
+        if (m_installed)
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    ScopedUsr1Handler(const ScopedUsr1Handler&) = delete;
+    ScopedUsr1Handler& operator=(const ScopedUsr1Handler&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 __attribute__((noinline)) void RaiseFromNamedFunction()
 {
@@ -243,15 +310,11 @@
 {
     // A null context gives empty text.
     EXPECT_EQ(WinExcept::ContextStackTrace(nullptr), "");
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_sigaction = &TraceInHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    // The previous handler is restored right after, so SIGUSR1 behaves as before for later tests.
-    RaiseFromNamedFunction();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    {
+        const ScopedUsr1Handler handler(&TraceInHandler);
+        ASSERT_TRUE(handler.Installed());
+        RaiseFromNamedFunction();
+    }
 
     // The name appears between newlines rather than at the very start, because the trace starts at
     // the interrupted code inside raise. The handler and walker frames must not appear, and the
@@ -265,6 +328,24 @@
     EXPECT_NE(g_handlerTrace.back(), '\n');
 }
 
+TEST(ContextStackTraceTest, RecordReadsItsContextUnlessATraceIsGiven)
+{
+    {
+        const ScopedUsr1Handler handler(&RecordInHandler);
+        ASSERT_TRUE(handler.Installed());
+        RaiseFromNamedFunction();
+    }
+    const std::wstring systemText = L"Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x0041a2b3";
+    EXPECT_EQ(g_contextInfo.m_systemText, systemText);
+    EXPECT_NE(g_contextInfo.m_stackTrace.find("(anonymous namespace)::RaiseFromNamedFunction"), std::string::npos)
+        << g_contextInfo.m_stackTrace;
+    EXPECT_EQ(g_contextInfo.m_stackTrace.find("RecordInHandler"), std::string::npos) << g_contextInfo.m_stackTrace;
+
+    // The given trace wins although the context could supply one.
+    EXPECT_EQ(g_takenInfo.m_systemText, systemText);
+    EXPECT_EQ(g_takenInfo.m_stackTrace, kTakenTrace);
+}
+
 TEST(FramesTextTest, UnknownFramesAreUndef)
 {
     const std::uint64_t pcs[] = {0x10, 0x20};
